A host can store its own fixed-color list in a color table through set_ColortablePtr_fixed_data and set_ColortablePtr_fixed_length, but those setters supply no usage counts. On a table that has no counts yet, asking for the usage of such a color, registering another use of it, registering a new color next to it, or releasing it all rely on an array that does not exist. These calls should work on such a list, with each stored color counting as one use. Tables that already have counts must behave as they do today.

The fixed-color list is held in two parallel arrays, fixed_data for the intensities and fixed_usage for the reference counts, with fixed_length as the bound of both. The public interface lets a host replace the first array and the length, and its header states that the data accessors touch neither a length nor fixed_usage. A host that stores its own list in a table without counts therefore ends up with a positive fixed_length, a valid fixed_data and a null fixed_usage.

The fixed-color functions do not allow for that state. fixed_index_to_usage checks the index against fixed_length and then reads t->fixed_usage[index]. add_ColorPtr_to_fixed_data increments t->fixed_usage[i] on a match, and otherwise copies n counts out of t->fixed_usage. remove_ColorPtr_from_fixed_data reads t->fixed_usage[i] to decide whether this is the last use. With a null array, each of these goes through a null pointer, although the list itself is well formed.

The first thing to settle is what a missing count means. One use per color is the sensible reading: whoever stored the list holds each of its colors once. Zero would not work with the release test, which asks whether the count minus 1 differs from 0. Starting from zero, that difference is -1, so the first release would leave the entry in place with a negative count. Starting from one, the first release removes the entry, just as it does for a color that was registered once.

The obvious alternative is to have the setters build the counts. I reject it because the header promises that they leave fixed_usage alone, and because the data and the length arrive in two separate calls in either order. A setter that sees only one of them cannot know how many counts to create. The functions that use the counts run after both values are in place, so that is where the missing array should be interpreted.

I want that interpretation in one spot, so a small helper returns the stored count, or 1 when the table has no array. fixed_index_to_usage can return its result directly, which keeps the query free of allocation and leaves the table untouched. The existing assertion on the index stays in front of it, so a position outside the list is still rejected in the same way.

Registering another use of a stored color is the one case that needs a real array, because a count of 2 has to be kept somewhere. Just before the increment I create the array with a count of 1 for each of the fixed_length entries, and only if none exists. The allocation raises on failure before anything in the table is assigned, and gotten is set only at the end of the function. Running out of memory therefore leaves the list and the color as they were.

The other two paths already allocate a fresh count array for the new length, so creating an intermediate one would be wasted work. They only need a source for the old counts, and a copy routine that goes through the same helper provides it. In the release path the decrement runs only when the count differs from 1. That cannot happen without an array, so that write is safe as it stands.

Take a table without counts that holds two stored colors, red at position 0 and mid grey at position 1. Today, registering grey again increments fixed_usage[1] through a null pointer. With the new behavior the counts become 1 and 1, and then 1 and 2. If blue is registered first instead, today's code copies two counts from null; afterwards the table has three colors with counts 1, 1 and 1. Releasing red from the original pair finds a count of 1, removes the entry and leaves grey alone with a count of 1.

When counts do exist, the results must not move. With counts 2, 1 and 4, releasing the color at position 1 still copies the 2 and then the 4, giving 2 and 4. Copying in a loop instead of with memcpy makes no difference to the values, and an empty range simply copies nothing, so the guards for zero lengths are no longer needed. An existing array is taken as it stands, and keeping it in step with the length remains the host's duty. The comment on the length setter should say so and also describe the case without counts.

A test should store a list through the two setters on a new table, which probably starts with no count array, and check that the usage of each position is 1. It should then cover registering a match, registering a new color and releasing a stored one, checking both the counts and fixed_length each time. The X11 driver registers its colors through add_ColorPtr_to_fixed_data, so the ordinary sequence of registering and releasing on a table with counts deserves a check as well.

@@ -45,6 +45,33 @@
 void copy_doubles(double *dst, const double *src, int64_t count)
 {
     if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(double));
+}
+
+// Uses of the fixed color at position i. A list stored through the plain setters comes without
+// counts; each of its colors then stands for one use, held by whoever stored the list.
+int32_t fixed_use_count(ColortablePtr t, int64_t i)
+{
+    return t->fixed_usage ? t->fixed_usage[i] : 1;
+}
+
+// Copies the counts of `count` fixed colors, from position `first` on, into dst.
+void copy_use_counts(int32_t *dst, ColortablePtr t, int64_t first, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) dst[k] = fixed_use_count(t, first + k);
+}
+
+// Gives a table without counts an array of them, so that a single count can be changed. An array
+// that is already there is kept as it is.
+void ensure_use_counts(ColortablePtr t)
+{
+    if (t->fixed_usage) return;
+    const int64_t n = t->fixed_length;
+    // The array is filled before it is stored: until then the table still reads as having no
+    // counts, which is what makes every copied value 1.
+    int32_t *usage =
+        static_cast<int32_t *>(utMallocWithCheck(static_cast<size_t>(n) * sizeof(int32_t)));
+    copy_use_counts(usage, t, 0, n);
+    t->fixed_usage = usage;
 }
 
 int32_t combined_length(int32_t colormap_length, int32_t dithermap_length, uint8_t use)
@@ -221,8 +248,9 @@
 int32_t get_ColortablePtr_num_reserved(ColortablePtr t) { return t->num_reserved; }
 void set_ColortablePtr_num_reserved(ColortablePtr t, int32_t n) { t->num_reserved = n; }
 int32_t get_ColortablePtr_fixed_length(ColortablePtr t) { return t->fixed_length; }
-// This length is also the plane stride of fixed_data and the bound for fixed_usage, so all three
-// have to agree.
+// This length is also the plane stride of fixed_data, so the two have to agree. It is the bound
+// for fixed_usage as well when the table has counts; without them, each color of the list counts
+// as used once.
 void set_ColortablePtr_fixed_length(ColortablePtr t, int32_t n) { t->fixed_length = n; }
 int32_t get_ColortablePtr_extern_length(ColortablePtr t) { return t->extern_length; }
 void set_ColortablePtr_extern_length(ColortablePtr t, int32_t n) { t->extern_length = n; }
@@ -303,13 +331,15 @@
 int32_t fixed_index_to_usage(int32_t index, ColortablePtr t)
 {
     assert(index >= 0 && index < t->fixed_length && "a position in the fixed-color list");
-    return t->fixed_usage[index];
+    return fixed_use_count(t, index);
 }
 
 void add_ColorPtr_to_fixed_data(ColorPtr color, ColortablePtr t)
 {
     const int32_t i = fixed_ColorPtr_to_index(color, t);
     if (i < t->fixed_length) {
+        // A color from a list stored without counts goes from its one implied use to 2.
+        ensure_use_counts(t);
         t->fixed_usage[i] += 1;
     } else {
         const int64_t n = t->fixed_length;
@@ -325,7 +355,7 @@
             copy_doubles(data + c * m, t->fixed_data ? t->fixed_data + c * n : nullptr, n);
             data[c * m + n] = rgb[c];
         }
-        if (n > 0) std::memcpy(usage, t->fixed_usage, static_cast<size_t>(n) * sizeof(int32_t));
+        copy_use_counts(usage, t, 0, n);
         usage[n] = 1;
         utFree(t->fixed_data);
         utFree(t->fixed_usage);
@@ -347,7 +377,8 @@
         color->gotten = 0;
         return i;
     }
-    if (t->fixed_usage[i] - 1 != 0) {
+    // Without counts this is the last use, so the decrement below always has an array to write to.
+    if (fixed_use_count(t, i) - 1 != 0) {
         t->fixed_usage[i] -= 1;
         color->gotten = 0;
         return i;
@@ -365,9 +396,8 @@
         copy_doubles(data + c * m + i, t->fixed_data + c * n + i + 1, m - i);
     }
     // The counts close the same gap, so usage[k] still belongs to color k.
-    if (i > 0) std::memcpy(usage, t->fixed_usage, static_cast<size_t>(i) * sizeof(int32_t));
-    if (m - i > 0)
-        std::memcpy(usage + i, t->fixed_usage + i + 1, static_cast<size_t>(m - i) * sizeof(int32_t));
+    copy_use_counts(usage, t, 0, i);
+    copy_use_counts(usage + i, t, static_cast<int64_t>(i) + 1, m - i);
     utFree(t->fixed_data);
     utFree(t->fixed_usage);
     t->fixed_data = data;
